The change-signal checks for a chart's rows are hard to trust. One long test resets its counter by hand and compares a single total for five setter calls, so a missing emission and a surplus one can cancel out. We want each change counted on its own: setters, appending, removing, resetting and assigning. Also missing are blocked and delayed signals, a copy's separate listeners, an emptied chart, a full chart with a row removed, and listeners after reading JSON. Views probably redraw on this signal, so wrong counts matter. No existing check may be lost.

The weak spot is EachChangeOfTheRowsEmitsOnce. It walks one DiagramData through appending, setting, removing, resetting and assigning, and one EmissionCounter listens the whole time. Between the steps the test writes counter.count = 0 by hand. If one of those lines is forgotten or misplaced, the next number silently includes emissions from the step before it.

The setter step shows a second problem. It makes five calls, namely two equal setValue calls, two equal setLabel calls and one setColorName call with the colour that row 0 already has, and then expects a total of 2. That total does not say which calls emitted. Suppose setValue stopped emitting while setLabel emitted on both of its calls: the sum would still be 2 and the test would pass.

With one count per call, the same sequence has the expectation 1 for a new value, 0 for the equal value, 1 for the label, 0 for the equal label and 0 for the equal colour. The faulty behaviour I just described then fails at the value step with 0 instead of 1, and again at the equal label with 1 instead of 0. The failure also carries the name of the step.

I do not need to build anything for this. The included value test support already has SignalCounter, which counts the emissions of a signal while it lives, and expectEmissions, which runs a list of named changes and resets the counter before each one. EmissionCounter duplicates the first of these with a public count field. Keeping it and merely adding more manual resets would leave the awkward part in place, so I drop it and use the shared helpers throughout.

I split the long test by the kind of change: setters, structural calls and assignment. Each test then starts from a fresh DiagramData, so a failure in one does not distort the others. The state checks move along with their steps. The numeric value 3.0, the "#ffbb00" row that moves up after a removal, and the single "#ed0000" row after reset are all still checked, and so are the two rows with 4.5 after the assignment.

The setter table is also the right place for two comparison rules that the header states. Rows are compared by their value text, so going from "3.0 m" to "3 m" is a change although both texts read as 3, and I expect 1 emission. Colours are compared byte for byte, so "#ED0000" over "#ed0000" counts as a change as well. A comparison by number or without regard to case would get through the present test, because that test only repeats identical strings.

After the colour in capitals, setFreeDefaultColorName(0) has a definite result. "#ED0000" does not occupy the palette entry "#ed0000", so row 0 gets the lower-case colour back. The header says that every change of the rows is reported, so I expect one emission there. I avoid calling it on a row that already has a palette colour, because whether the row's own colour counts as taken would still have to be checked.

For the structural calls I keep the removal at index 5 and add one at data.numDataPoints(), which is the first index beyond the rows. A bound that is off by one would show there and not at 5. The nine appends before reset become a step of their own with 9 emissions. The reset after them must give exactly 1, however many rows it discards.

Assignment keeps its two present cases, equal rows with 0 and other rows with 1. I add that changes to the source do not reach the target's listener, that assigning the same rows a second time is silent, and that "4.5" in place of "4,5" counts as a difference. The number is 4.5 in both texts, so the final numeric check holds unchanged.

The signal can also be blocked or delayed, and the present test never does that with a chart. holdSteps supplies both rules: a change during a block is dropped, and two changes during a delay go out as one emission. It requires that each change really alters the object, so I choose the pairs with care. For the values "1" and "2", the blocked step sets "1", and the delayed step sets "2" and then "1" again. I run this for assigning with resetting, for two values, and for appending with removing. Afterwards I check that the rows themselves did change: two rows, the label "fox" and the number 1.

The present JSON test compares the addresses of the two signals of a copy and its source. That shows there are two signals, but not that each object emits on its own. A separate test therefore changes the copy and then the source, with a counter on each, and checks that the other object's rows stay as they were.

The edges of the row count deserve the same attention. When the only row is removed, one emission is due, and a further removal at index 0 must be silent because no row is left. A reset from the empty state must bring back one row with one emission. At kMaxRows an append is refused, but after removing row 0 there is room for exactly one more row. Of the following remove, append and append, only the first two emit, so the count is 2. The appended row takes "#ed0000", because the removed row was the one that held that palette colour.

Reading JSON is meant to be silent, and the present check covers that for the golden file. It would also pass if reading replaced the signal and cut off the listener. So I change a label after the read and expect the same counter to go from 0 to 1. I also count while an empty array replaces the default row, since that is a real change of the rows and still must not emit.

The test for bad indexes claims that nothing changes, yet it only checks the row count and the emissions. A comparison with a fresh DiagramData makes the claim complete, because it covers the value text, the label and the colour too. Finally, the comment at the top describes EmissionCounter and the manual resets, so it has to describe the step tables instead. The comment at the row limit says the count covers just the refused append, which is no longer accurate once the test goes on from there.

@@ -1,8 +1,9 @@
 /*
  * Checks a chart's row container: how row texts turn into numbers, how new rows get their colours,
  * when the change signal fires and how rows pass through JSON. A default DiagramData already holds
- * one row, so the indexes and counts in the tests start from that row. Signal expectations go
- * through EmissionCounter, whose count is set back by hand between steps. The rows built by
+ * one row, so the indexes and counts in the tests start from that row. Signal expectations are
+ * tables of named steps for expectEmissions, which counts each step on its own; a SignalCounter
+ * serves where the checks between the changes matter more than a table. The rows built by
  * threeRows must agree with the golden file they are compared to.
  */
 #include <Serialization/testing/ValueTestSupport.h>
@@ -25,23 +26,13 @@
 namespace {
 
 using test::text;
+using model::test::expectEmissions;
+using model::test::holdSteps;
 using model::test::readGolden;
 using model::test::readJson;
+using model::test::SignalCounter;
 using model::test::writeJson;
 using serialization::Json;
-
-// Counts emissions from its construction on, so rows prepared earlier do not show. The slot holds
-// this, so a counter must stay where it was made. count is declared before connection: it exists
-// when the slot is connected, and the slot is cut before count goes away.
-struct EmissionCounter
-{
-    explicit EmissionCounter(const DiagramData& data)
-        : connection(data.changedSignal().connect([this] { ++count; }))
-    {
-    }
-    int count = 0;
-    nod::scoped_connection connection;
-};
 
 TEST(DiagramDataTest, NewDataHoldsOneEmptyRowInTheFirstPaletteColour)
 {
@@ -107,57 +98,120 @@
     EXPECT_EQ(data.getColorName(3), "#ed0000");
 }
 
-TEST(DiagramDataTest, EachChangeOfTheRowsEmitsOnce)
-{
-    DiagramData data;
-    EmissionCounter counter(data);
-
-    data.appendDataElement();
-    EXPECT_EQ(counter.count, 1) << "append";
-
-    counter.count = 0;
-    data.setValue(0, text("3 m"));
-    data.setValue(0, text("3 m"));
-    data.setLabel(0, text("fox"));
-    data.setLabel(0, text("fox"));
-    // Row 0 already has this colour, so the five setter calls amount to two changes: one value and
-    // one label.
-    data.setColorName(0, "#ed0000");
-    EXPECT_EQ(counter.count, 2) << "only real changes";
+TEST(DiagramDataTest, SettersEmitOnceForEachRealChange)
+{
+    DiagramData data;
+    expectEmissions(data.changedSignal(), {
+        {"value", [&] { data.setValue(0, text("3.0 m")); }, 1},
+        // Both texts read as 3, but rows are compared by the text.
+        {"other text of the same number", [&] { data.setValue(0, text("3 m")); }, 1},
+        {"equal value", [&] { data.setValue(0, text("3 m")); }, 0},
+        {"label", [&] { data.setLabel(0, text("fox")); }, 1},
+        {"equal label", [&] { data.setLabel(0, text("fox")); }, 0},
+        // Row 0 has this colour from the start.
+        {"equal colour", [&] { data.setColorName(0, "#ed0000"); }, 0},
+        {"colour in capitals", [&] { data.setColorName(0, "#ED0000"); }, 1},
+        // The capitals leave the palette's "#ed0000" free, so row 0 gets it back.
+        {"free colour", [&] { data.setFreeDefaultColorName(0); }, 1},
+    });
+    EXPECT_EQ(data.getValue(0), text("3 m"));
     EXPECT_EQ(data.getNumericValue(0), 3.0);
-
-    counter.count = 0;
-    data.removeDataElement(5);
-    EXPECT_EQ(counter.count, 0) << "remove beyond the rows";
-    // Row 1 was given "#ffbb00" when it was appended, which is how the check below recognises it
-    // as the new row 0.
-    data.removeDataElement(0);
-    EXPECT_EQ(counter.count, 1) << "remove";
+    EXPECT_EQ(data.getLabel(0), text("fox"));
+    EXPECT_EQ(data.getColorName(0), "#ed0000");
+}
+
+TEST(DiagramDataTest, AppendingRemovingAndResettingEmitOncePerCall)
+{
+    DiagramData data;
+    expectEmissions(data.changedSignal(), {
+        {"append", [&] { data.appendDataElement(); }, 1},
+        {"remove beyond the rows", [&] { data.removeDataElement(5); }, 0},
+        // The row count is the first index beyond the rows.
+        {"remove at the row count", [&] { data.removeDataElement(data.numDataPoints()); }, 0},
+        {"remove", [&] { data.removeDataElement(0); }, 1},
+    });
+    // Row 1 was given "#ffbb00" when it was appended, which is how it is recognised as the new
+    // row 0.
     ASSERT_EQ(data.numDataPoints(), 1u);
     EXPECT_EQ(data.getColorName(0), "#ffbb00") << "later rows move up";
 
     // Nine more rows give reset several to discard, so one emission per discarded row would show
     // in the count.
-    for (int i = 0; i < 9; ++i)
-        data.appendDataElement();
-    counter.count = 0;
-    data.reset();
-    EXPECT_EQ(counter.count, 1) << "reset";
+    const auto appendNine = [&] {
+        for (int i = 0; i < 9; ++i)
+            data.appendDataElement();
+    };
+    expectEmissions(data.changedSignal(), {
+        {"nine appends", appendNine, 9},
+        {"reset", [&] { data.reset(); }, 1},
+    });
     ASSERT_EQ(data.numDataPoints(), 1u);
     EXPECT_EQ(data.getColorName(0), "#ed0000");
     EXPECT_TRUE(data.getValue(0).isEmpty());
-
-    counter.count = 0;
-    DiagramData same;
-    // Both sides hold one default row here. The counter stays connected across the assignments and
-    // sees the later one, so assigning takes over rows but leaves the target's signal and its
-    // listeners in place.
-    data = same;
-    EXPECT_EQ(counter.count, 0) << "assigning equal rows";
-    same.appendDataElement();
-    same.setValue(1, text("4,5"));
-    data = same;
-    EXPECT_EQ(counter.count, 1) << "assigning other rows";
+}
+
+TEST(DiagramDataTest, ABlockedSignalDropsChangesAndADelayedOneJoinsThem)
+{
+    DiagramData data;
+    DiagramData other;
+    other.setLabel(0, text("fox"));
+    // The blocked step makes the first change, the delayed step the second and then the first
+    // again, so each pair leaves the rows as its first change makes them.
+    const auto expectHeld = [&data](const char* name, const auto& first, const auto& second) {
+        SCOPED_TRACE(name);
+        expectEmissions(data.changedSignal(), holdSteps(data.changedSignal(), first, second));
+    };
+    expectHeld("assign and reset", [&] { data = other; }, [&] { data.reset(); });
+    expectHeld("two values", [&] { data.setValue(0, text("1")); }, [&] { data.setValue(0, text("2")); });
+    expectHeld("append and remove", [&] { data.appendDataElement(); }, [&] { data.removeDataElement(1); });
+    // Only the signal was held, not the changes.
+    ASSERT_EQ(data.numDataPoints(), 2u);
+    EXPECT_EQ(data.getLabel(0), text("fox"));
+    EXPECT_EQ(data.getNumericValue(0), 1.0);
+}
+
+TEST(DiagramDataTest, ACopyAndItsSourceSignalOnlyTheirOwnChanges)
+{
+    DiagramData data;
+    data.setLabel(0, text("fox"));
+    DiagramData copy(data);
+    SignalCounter counter(data.changedSignal());
+    SignalCounter copyCounter(copy.changedSignal());
+
+    copy.setLabel(0, text("red deer"));
+    EXPECT_EQ(copyCounter.count(), 1);
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(data.getLabel(0), text("fox"));
+
+    data.appendDataElement();
+    EXPECT_EQ(copyCounter.count(), 1);
+    EXPECT_EQ(counter.count(), 1);
+    EXPECT_EQ(copy.numDataPoints(), 1u);
+}
+
+TEST(DiagramDataTest, AssigningEmitsOnceUnlessTheRowsAreEqual)
+{
+    DiagramData data;
+    DiagramData source;
+    const auto changeSource = [&] {
+        source.appendDataElement();
+        source.setValue(1, text("4,5"));
+    };
+    const auto assignOtherText = [&] {
+        source.setValue(1, text("4.5"));
+        data = source;
+    };
+    // One listener sees all the steps, so assigning takes over rows but leaves the target's signal
+    // and its listeners in place.
+    expectEmissions(data.changedSignal(), {
+        // Both sides hold one default row here.
+        {"equal rows", [&] { data = source; }, 0},
+        {"changes of the source", changeSource, 0},
+        {"other rows", [&] { data = source; }, 1},
+        {"the same rows again", [&] { data = source; }, 0},
+        {"other text of the same number", assignOtherText, 1},
+    });
+    EXPECT_TRUE(data == source);
     ASSERT_EQ(data.numDataPoints(), 2u);
     EXPECT_EQ(data.getNumericValue(1), 4.5);
 }
@@ -167,9 +221,19 @@
     DiagramData data;
     // Unlike reset, which leaves one fresh row, removal can empty the chart. With no rows left the
     // whole palette is free, so the append starts at its first colour again.
+    SignalCounter counter(data.changedSignal());
     data.removeDataElement(0);
+    EXPECT_EQ(counter.count(), 1);
     EXPECT_EQ(data.numDataPoints(), 0u);
-    data.appendDataElement();
+    // Index 0 is beyond the rows now.
+    data.removeDataElement(0);
+    EXPECT_EQ(counter.count(), 1);
+    data.reset();
+    EXPECT_EQ(counter.count(), 2);
+    EXPECT_EQ(data.numDataPoints(), 1u);
+    data.removeDataElement(0);
+    data.appendDataElement();
+    EXPECT_EQ(counter.count(), 4);
     ASSERT_EQ(data.numDataPoints(), 1u);
     EXPECT_EQ(data.getColorName(0), "#ed0000");
 }
@@ -177,7 +241,7 @@
 TEST(DiagramDataTest, IndexesBeyondTheRowsThrowAndChangeNothing)
 {
     DiagramData data;
-    EmissionCounter counter(data);
+    SignalCounter counter(data.changedSignal());
     // Passes when the call throws std::out_of_range with exactly this text. A call that returns is
     // recorded as a failure, and any other exception escapes and fails the test.
     const auto expectVector = [](const auto& call) {
@@ -197,7 +261,8 @@
     expectVector([&] { data.setColorName(1, "#000000"); });
     expectVector([&] { data.setFreeDefaultColorName(1); });
     EXPECT_EQ(data.numDataPoints(), 1u);
-    EXPECT_EQ(counter.count, 0);
+    EXPECT_TRUE(data == DiagramData()) << "row 0 keeps its texts and colour";
+    EXPECT_EQ(counter.count(), 0);
 }
 
 TEST(DiagramDataTest, AChartHoldsAtMostAThousandRows)
@@ -205,12 +270,21 @@
     DiagramData data;
     while (data.numDataPoints() < DiagramData::kMaxRows)
         data.appendDataElement();
-    // Connected after the filling loop, so the count covers just the append that is refused at the
+    // Connected after the filling loop, so the count starts with the append that is refused at the
     // limit.
-    EmissionCounter counter(data);
+    SignalCounter counter(data.changedSignal());
     data.appendDataElement();
     EXPECT_EQ(data.numDataPoints(), DiagramData::kMaxRows);
-    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(counter.count(), 0);
+
+    // A removed row makes room for one more: the first append fills it, the second is refused.
+    data.removeDataElement(0);
+    data.appendDataElement();
+    data.appendDataElement();
+    EXPECT_EQ(data.numDataPoints(), DiagramData::kMaxRows);
+    EXPECT_EQ(counter.count(), 2);
+    // The removed row held the palette's first colour, which the new last row takes over.
+    EXPECT_EQ(data.getColorName(DiagramData::kMaxRows - 1), "#ed0000");
 
     // What it holds reads back; one row more is refused and the rows are kept.
     DiagramData read;
@@ -260,9 +334,9 @@
     EXPECT_EQ(written, golden) << written.dump(2);
 
     DiagramData read;
-    EmissionCounter counter(read);
+    SignalCounter counter(read.changedSignal());
     readJson(read, golden);
-    EXPECT_EQ(counter.count, 0) << "reading replaces the rows silently";
+    EXPECT_EQ(counter.count(), 0) << "reading replaces the rows silently";
     ASSERT_EQ(read.numDataPoints(), 3u);
     EXPECT_TRUE(read == data);
     EXPECT_EQ(read.getNumericValue(0), 3.0);
@@ -270,12 +344,17 @@
     EXPECT_EQ(read.getNumericValue(2), 4.5);
     EXPECT_EQ(read.getLabel(2), text("wild boar"));
     EXPECT_EQ(read.getColorName(1), "#ffbb00");
+    // Silent does not mean cut off: the same listener hears the next change.
+    read.setLabel(2, text("fox"));
+    EXPECT_EQ(counter.count(), 1);
 
     DiagramData empty;
     // An empty array is valid input and replaces the default row, so a chart read from JSON can
     // have no rows at all.
+    SignalCounter emptyCounter(empty.changedSignal());
     readJson(empty, Json{{"data", Json::array()}});
     EXPECT_EQ(empty.numDataPoints(), 0u);
+    EXPECT_EQ(emptyCounter.count(), 0);
 
     // A copy has the rows and a signal of its own.
     const DiagramData copy(data);
